The explorer's command tests leave some effects unchecked. Pasting a cut file and pasting a copied folder have no case. Of the four cut and copy items, only cutting a file is tried on a path holding the separator. The delete test relies on the list and the tree, and does not try "N" for a file. Please cover these cases, and confirm on disk what the pasted, moved, kept and deleted items become. A command that only redraws the window correctly could otherwise lose or leave behind a user's files.

These commands change a user's files, so the tests should establish what happens to the files as well as what the window shows. In the delete test, the checks after the user answers "N" look at the question's text, the current folder, the node for A/B and the listed names. After the later "S", the check is that the node for A/B is gone. All of these except the question's text are read from the controls, and none reads the temporary folder. A delete that updated the tree without removing the folder would satisfy the node check.

The separator case has a similar gap. It presses kCutFileItem on a file inside "a;b", then checks that the clipboard still holds "altro" and that one message quotes the path after "tagliare". The left folder menu can also mark that folder, and the file menu has a copy item besides the cut. If one of those three items wrote a marker with an extra field, this test would still pass. Pasting that marker could then act on the wrong path, so each item deserves its own run.

I keep the existing cut check exactly as it is, because it pins the verb and the quotes, and I add a small table for the other three items. Each row gives the menu, the item and the path the message must name. That path is Key("a;b/x.txt") for copying the file and Key("a;b") for both folder items. I only look for the path, because the exact wording around it for a folder or for a copy would be a guess on my part. The loop calls dialogs.Clear() before each item, so the expected count of one message belongs to that item alone.

As an example, take kCopyFolderItem with "a;b" selected and "altro" on the clipboard. The present lines end after the file cut, so a marker written by the folder copy would go unnoticed. With the new rows, clipboard.Text() must still be "altro", dialogs.Messages() must hold one entry, and that entry must contain Key("a;b").

The marker has two dimensions, file or folder and cut or copy, and a paste can go wrong differently in each combination. The folder move is pasted in the Archivio case, but a cut file and a copied folder need a scenario of their own. I put them in one new test instead of stretching the existing paste test, whose name already lists three behaviours and whose last checks count its dialogs.

In the new test, Dati starts with lettera.txt and nota.txt, both containing "testo". Cutting lettera.txt must change neither the list nor the disk, since cutting only marks the file. After the paste in Uno, the list there must be .keep and lettera.txt, the pasted file must read "testo", and Dati/lettera.txt must no longer exist. A paste that treated the cut as a copy would leave the source behind and fail that last check. Clicking Dati again must then list nota.txt alone.

The second half copies the whole Dati folder into Due. By then nota.txt is its only file, so "testo" must be readable both at Due/Dati/nota.txt and at Dati/nota.txt. The first read proves that the contents went along, and the second proves that the source survived. I do not assert the clipboard after either paste, nor the new node in the tree after the folder copy. Both probably follow the same rules as the existing cases, but that has to be checked in the paste code before a test relies on it. There should be no dialog, because nothing is replaced or refused.

For the folder move into Archivio, the present checks cover the empty clipboard, the selection and the new node. I add one read of Archivio/Foto/2003/a.jpg, which must give "a". A node in the tree only says that a folder with that name is there, whereas the read reaches a file two levels down and shows that the subfolder moved with its contents.

In the delete test I also answer "N" for a file, before shift_down is set. I use per-sempre.txt, the same file that is deleted afterwards, so that a selection surviving the refill cannot add another file to the next command. The case checks that the scripted answer was used, that the question does not start with "Eliminare definitivamente", and that the file is still listed and still reads "x". I do not answer "S" without Shift, since that could reach a real trash folder, which the explorer's tests are meant to avoid.

The final disk checks sit next to the check that the A/B node is gone. After both answers of "S" with Shift held, A/per-sempre.txt and A/B/b.txt must not exist, while A/a.txt must still read "x". This last check matters as much as the other two, because a delete that took the parent folder's other files would be the worst failure here. The helpers needed, Read and Exists, already belong to TempFolder, so the fixture stays untouched.

@@ -43,6 +43,19 @@
   EXPECT_EQ(clipboard.Text(), "altro");
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_NE(dialogs.Messages()[0].find("tagliare \"" + Key("a;b/x.txt") + "\""), std::string::npos);
+
+  // The other three items refuse too; the folder menu's messages name the folder.
+  const std::tuple<bool, int, std::string> refused[] = {  // from the file menu?, item, path named
+      {true, kCopyFileItem, Key("a;b/x.txt")},
+      {false, kCutFolderItem, Key("a;b")},
+      {false, kCopyFolderItem, Key("a;b")}};
+  for (const auto& [file_menu, item, path] : refused) {
+    dialogs.Clear();
+    file_menu ? window->OnFileMenu(item) : window->OnLeftDirMenu(item);
+    EXPECT_EQ(clipboard.Text(), "altro");
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_NE(dialogs.Messages()[0].find(path), std::string::npos);
+  }
 }
 
 TEST_F(CommandsTest, PasteIgnoresForeignTextsRefusesAFolderIntoItsSubfolderAndAMovedFolderEmptiesTheClipboard) {
@@ -77,11 +90,40 @@
   EXPECT_EQ(clipboard.Text(), "");
   EXPECT_EQ(window->CurrentFolder(), Key("Archivio"));
   EXPECT_TRUE(Node("Archivio/Foto").IsOk());
+  // The subfolder and its file moved along with it.
+  EXPECT_EQ(folder.Read("Archivio/Foto/2003/a.jpg"), "a");
   // With the clipboard empty this paste does nothing, and the only message is still the refusal
   // above.
   window->OnLeftDirMenu(kPasteInTreeItem);  // nothing left to paste
   EXPECT_EQ(folder.Listing(), "Archivio");
   EXPECT_EQ(dialogs.calls().size(), 1u);
+}
+
+TEST_F(CommandsTest, APastedCutFileLeavesItsFolderAndAPastedCopyOfAFolderKeepsTheSource) {
+  for (const char* name : {"Dati/lettera.txt", "Dati/nota.txt", "Uno/.keep", "Due/.keep"}) folder.Write(name, "testo");
+  Open();
+  Click("Dati");
+  SelectFile("lettera.txt");
+  window->OnFileMenu(kCutFileItem);
+  // Cutting only marks the file: until the paste it stays where it is.
+  EXPECT_EQ(ListedNames(), (Names{"lettera.txt", "nota.txt"}));
+  EXPECT_EQ(folder.Read("Dati/lettera.txt"), "testo");
+
+  Click("Uno");
+  window->OnRightDirMenu(kPasteInListItem);
+  EXPECT_EQ(ListedNames(), (Names{".keep", "lettera.txt"}));
+  EXPECT_EQ(folder.Read("Uno/lettera.txt"), "testo");
+  EXPECT_FALSE(folder.Exists("Dati/lettera.txt"));
+  Click("Dati");
+  EXPECT_EQ(ListedNames(), (Names{"nota.txt"}));
+
+  // The copied folder arrives with its file, and the source keeps its own.
+  window->OnLeftDirMenu(kCopyFolderItem);
+  Click("Due");
+  window->OnLeftDirMenu(kPasteInTreeItem);
+  EXPECT_EQ(folder.Read("Due/Dati/nota.txt"), "testo");
+  EXPECT_EQ(folder.Read("Dati/nota.txt"), "testo");
+  EXPECT_TRUE(dialogs.calls().empty());
 }
 
 // The list and the tree are refilled after a delete whatever the user answered; Shift deletes for good.
@@ -100,6 +142,16 @@
   EXPECT_EQ(window->CurrentFolder(), Key("A"));
   EXPECT_TRUE(Node("A/B").IsOk());
   EXPECT_EQ(ListedNames(), (Names{"a.txt", "per-sempre.txt"}));
+  EXPECT_EQ(folder.Read("A/B/b.txt"), "x");
+
+  // Answering "N" for a file keeps it, in the list and on disk.
+  SelectFile("per-sempre.txt");
+  dialogs.Answer("N");
+  window->OnFileMenu(kDeleteFileItem);
+  EXPECT_TRUE(dialogs.AllAnswersUsed());  // the question was asked
+  EXPECT_NE(dialogs.calls().back().text.rfind("Eliminare definitivamente", 0), 0u);
+  EXPECT_EQ(ListedNames(), (Names{"a.txt", "per-sempre.txt"}));
+  EXPECT_EQ(folder.Read("A/per-sempre.txt"), "x");
 
   // With Shift held, the question asks for deletion for good instead of moving to the trash.
   shift_down = true;
@@ -114,6 +166,10 @@
   dialogs.Answer("S");
   window->OnLeftDirMenu(kDeleteFolderItem);
   EXPECT_FALSE(Node("A/B").IsOk());
+  // On disk both deleted items are gone, and the file beside them is untouched.
+  EXPECT_FALSE(folder.Exists("A/per-sempre.txt"));
+  EXPECT_FALSE(folder.Exists("A/B/b.txt"));
+  EXPECT_EQ(folder.Read("A/a.txt"), "x");
   EXPECT_EQ(window->CurrentFolder(), Key("A"));
 }
 
